The movie player's position can only be changed by dragging the slider. In a long film one point of the slider covers many seconds, so going back to catch a missed sentence is mostly luck, and the keyboard offers no way to move at all. Add a short step of ten seconds back and forward, by buttons of finger size on the movie screen and by the plain Left and Right arrow keys. A step stops at the start and at a known end. The buttons are greyed while the media cannot be sought and gone when the screen shows a problem. Alt with an arrow keeps its present handling.

The movie screen has one route to another position: the `QSlider::sliderMoved` connection, which passes the dragged value in milliseconds to `m_media->setPosition`. `keyPressEvent` knows Escape and Space and hands every other key to `QWidget::keyPressEvent`, so an arrow key does nothing to the film.

The slider is too coarse for small corrections. The application window is 320 points wide at its natural size, and the slider shares its row with other controls. A two-hour film lasts 7,200,000 ms, so even a slider as wide as the whole window would cover more than 22 seconds per point. Someone who wants to hear the last sentence again cannot aim that finely with a finger.

A fixed relative step solves this whatever the length of the film. I choose ten seconds and keep it as one constant in milliseconds, `skipStep`, because `QMediaPlayer` counts in milliseconds. The button texts and their accessible names derive their number from the same constant, so the words cannot drift from what a press does.

The buttons go into the top bar, after the stretch that follows Done. That leaves the space at the right end of the bar free for them, whereas two more buttons of `fingerSize` beside the slider would shrink the slider and make dragging even coarser. They take the same minimum size and `Qt::NoFocus` as Done, so a tap on one does not take the keyboard focus away from the screen. A symbol such as "−10 s" reads badly aloud, so each button also gets a spoken name.

I consider making a tap on the slider's groove do the stepping instead, since `sliderMoved` is about dragging and a page step would need its own connection. How a press on the groove is treated depends on the widget style, however, and nothing on the screen would tell a person that such a step exists. Visible buttons and arrow keys are easier to find and behave the same under any style.

Both inputs call one function, `skip`, which takes a signed number of milliseconds. It returns early when the screen has finished, when there is no `m_media`, or when the media is not seekable. Otherwise it adds the step to the current position, raises a negative result to 0 and, when the duration is known, lowers the result to the duration. With an unknown duration, reported as 0, I leave out the upper limit, because clamping to 0 would throw the viewer back to the start. The slider and the time label need no extra work, as they should follow the player's `positionChanged` signal as they do during playback.

Three inputs show the difference. At 125,000 ms, the Left key today goes on to `QWidget::keyPressEvent` and the film stays where it is; with the step it moves to 115,000 ms. At 4,000 ms the same key gives −6,000, which becomes 0. Near the other end of the two-hour film, Right at 7,195,000 ms gives 7,205,000, which becomes 7,200,000. Playback then probably ends by itself, much as it would after dragging the slider to its right end.

Modifiers need care. The application window uses Alt+Left and Alt+Right to go back and forward in its web view, and an unhandled key probably reaches that window from the movie screen. I therefore accept the arrows only without Shift, Control, Alt or Meta, and combinations with those keep falling through to `QWidget::keyPressEvent`. The keypad modifier is deliberately not in that set, so the arrows of a numeric keypad work too. Holding an arrow down repeats the step, which is a reasonable way to travel further.

The buttons also need the right state. They start disabled and follow `QMediaPlayer::seekableChanged`, so they do not invite a tap while the media is loading or when it cannot be sought. The screen's general style probably paints text white even on a disabled button, so the buttons carry a rule of their own that greys it. When the screen turns into a message about a file that cannot be played, `showProblem` hides the playback controls in one loop, and the two buttons have to join that list. Otherwise they would stay in the bar beside Done with nothing to act on.

A test should play a seekable file longer than ten seconds, pause it, press Right and check that the position rises by about the step, then press Left and check that it returns. Left near the start should give 0, not a negative position. Alt+Right should leave the position alone. For a file that cannot be played, both buttons should be hidden while Done stays visible. The buttons can be found by object name, like the other controls. Positions are best compared with some tolerance, since a media backend may not land on the exact millisecond.

@@ -70,6 +70,9 @@
 // The height and width a finger needs, as the application's own controls have.
 constexpr int fingerSize = 44;
 
+// How far the back and forward buttons and the arrow keys go, in milliseconds.
+constexpr qint64 skipStep = 10000;
+
 class MovieScreen final : public QWidget {
 public:
     // A screen that only says why the file cannot be played; Done closes it.
@@ -100,6 +103,25 @@
         bar->setContentsMargins(6, 6, 6, 6);
         bar->addWidget(done);
         bar->addStretch();
+        // Short steps back and forward: in a long film the slider is too
+        // coarse for them. Greyed until the media says it can be sought.
+        auto skipButton = [&](const QString& name, const QString& text, const QString& spoken, qint64 step) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setAccessibleName(spoken);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setMinimumSize(fingerSize, fingerSize);
+            button->setStyleSheet(QStringLiteral("QPushButton:disabled { color: #555; }"));
+            button->setEnabled(false);
+            connect(button, &QPushButton::clicked, this, [this, step] { skip(step); });
+            bar->addWidget(button);
+            return button;
+        };
+        const int seconds = int(skipStep / 1000);
+        m_back = skipButton(QStringLiteral("moviePlayerBack"), QStringLiteral("−%1 s").arg(seconds),
+            QStringLiteral("Back %1 seconds").arg(seconds), -skipStep);
+        m_forward = skipButton(QStringLiteral("moviePlayerForward"), QStringLiteral("+%1 s").arg(seconds),
+            QStringLiteral("Forward %1 seconds").arg(seconds), skipStep);
         // The video widget picks the media backend for the whole process.
         chooseMediaBackend();
         m_video = new QVideoWidget(this);
@@ -191,6 +213,10 @@
                 m_position->setValue(int(std::min<qint64>(ms, INT_MAX)));
             showTime();
         });
+        connect(m_media, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+            m_back->setEnabled(seekable);
+            m_forward->setEnabled(seekable);
+        });
         connect(m_position, &QSlider::sliderMoved, this, [this](int ms) { m_media->setPosition(ms); });
         connect(m_playPause, &QPushButton::clicked, this, [this] { togglePlaying(); });
 
@@ -236,6 +262,18 @@
             m_media->play();
     }
 
+    // Moves by `ms` from where the media is (back when negative), no further
+    // than its start and, where its length is known, its end.
+    void skip(qint64 ms)
+    {
+        if (m_finished || !m_media || !m_media->isSeekable())
+            return;
+        qint64 target = std::max<qint64>(0, m_media->position() + ms);
+        if (m_media->duration() > 0)
+            target = std::min<qint64>(target, m_media->duration());
+        m_media->setPosition(target);
+    }
+
     bool showsProblem() const { return m_showsProblem; }
 
     // Done, Escape or closing the window: the user leaves the movie, or the
@@ -251,8 +289,14 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Only the plain arrows skip: with Alt they are the application window's.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (event->key() == Qt::Key_Escape)
             leave();
+        else if (plain && event->key() == Qt::Key_Left)
+            skip(-skipStep);
+        else if (plain && event->key() == Qt::Key_Right)
+            skip(skipStep);
         else if (event->key() == Qt::Key_Space)
             togglePlaying();
         else
@@ -283,7 +327,7 @@
     {
         m_showsProblem = true;
         m_video->hide();
-        for (QWidget* control : std::initializer_list<QWidget*> { m_playPause, m_position, m_time })
+        for (QWidget* control : std::initializer_list<QWidget*> { m_back, m_forward, m_playPause, m_position, m_time })
             control->hide();
         QString text = name.isEmpty() ? QStringLiteral("This file cannot be played.") : QStringLiteral("“%1” cannot be played.").arg(name);
         const QString reason = why.trimmed().isEmpty() ? QStringLiteral("It is not a film or a sound the player knows.") : why.trimmed();
@@ -299,6 +343,8 @@
     QString m_name;
     QVideoWidget* m_video { nullptr };
     QLabel* m_problem { nullptr };
+    QPushButton* m_back { nullptr };
+    QPushButton* m_forward { nullptr };
     QPushButton* m_playPause { nullptr };
     QSlider* m_position { nullptr };
     QLabel* m_time { nullptr };
